The level tests state the same expectations about the scene several times over. The infrared test spells out the lit and the normal look as two mirrored blocks, and the dressing tests each repeat the checks of sky, cliffs and active objects. The copies have to be kept in step by hand, and they already differ: the desert and no-flag cases look at one cliff, the snow case at both.

Please have each of these groups of expectations stated once and used for every case. Keep all present checks, have both cliffs checked in each dressing case, and let a failure say which case it belongs to.

The infrared test checks the same parts of the scene twice. Right after `Infra_Active` it looks at `isInfrared`, the button, the tint, the animal camera, the fog, and then the material and the marker of each animal. Once the period has run out it looks at the same parts again with the flags inverted and the other material list.

Nothing in the code ties those two blocks together. If the view later changes one more thing, say another effect on the camera, somebody has to remember to add a check to both blocks. Forgetting the second one leaves a test that proves the effect comes on but not that it goes away, and going away is half of what this test is about.

The dressing tests have the same problem in a looser form. The snow case, the desert case and the no-flag case each check the skybox, the cliff material and the active flag of some objects, every time written out afresh. Here the copies have already drifted: the snow case loops over `Cliff1` and `Cliff2`, while the other two only look at `Cliff1`.

That drift has a concrete cost. Suppose the desert dressing assigns `DesertCliff` to the first entry of the cliff group and skips the rest. Under the present lines the desert case compares `Cliff1` with `d.DesertCliff.get()`, finds them equal and passes, although `Cliff2` has no material. With a shared check that loops over both cliffs, the comparison for `Cliff2` is null against `DesertCliff`, so it fails and prints the name `Cliff2`.

For the infrared test I put the common block into a local lambda, `expectView`, which takes whether the view is on. `isInfrared`, the tint and the animal camera must equal that flag, while the button's `interactable` and the fog must equal its negation. One line per part of the scene then covers both directions, so a new part cannot be checked in one direction only.

With `infrared` true, the lambda expects `interactable` false, fog false and the material `DummyMaterials[0]` on each animal, which is what the first block asks for today. With `infrared` false, it expects `interactable` true, fog true and `StandredMaterial[0]`, which matches the second block. The marker is the one exception to the symmetry: it must be active in both cases, so that check stays a plain `EXPECT_TRUE` and does not follow the flag.

The gauge, the "Pressed" preference and the timing checks stay outside the lambda. The gauge is full at the start and close to 0.2 / 15 shortly before the end, so it follows the time left and not the on or off state. The preference is checked once, after the first press. Pulling either into the shared block would need extra parameters that make it harder to read than the duplication it removes.

`meshOf` only serves the two animal loops. When those become one loop, it has a single call left, so I fold its expression into that loop and keep the explanation that the material is compared by address. The comment above the stag template says that `meshOf` reaches the mesh by position, so it has to name `expectView` instead, or it would point at something that no longer exists.

It would be tempting to call the same lambda in the middle of the period and after the second `Infra_Active` as well. I leave that alone. Those would be new expectations about the controller, which I would first have to confirm against its implementation, and the aim here is to state the existing ones once.

For the dressing tests a static member of the fixture, `expectDressed`, fits better than a lambda, because two tests and three scenes need it. It takes the expected sky, the expected cliff material, and the names of the objects that must be active and inactive. The caller still lists those names, so the desert case goes on asking only about `Storm` and `Water`, and the no-flag case only about `Water` and `Rain`. I do not want the helper to claim anything about objects that a case leaves out today, such as `DesertSound` in the desert case.

The fog stays in the tests themselves. The snow case checks a density of 0.013 and a colour, the desert case checks the authored values, and the no-flag case does not check fog at all, so there is no common shape to share. The lens texture and the stone are looked at in the snow case only, and they stay there too.

The second cliff is the one place where the tests become stricter. In the no-flag case this is safe, since both cliffs are authored as a bare `MeshRenderer`, so both materials are null. In the desert case it relies on the desert treating the cliff group as snow does. The snow case already proves that both cliffs of the group are dressed, and `Game_Controller_GZ1` declares a single `materialize` that takes the environment, so the same path probably serves the desert as well.

Moving expectations into a helper has a known drawback: googletest reports the line inside the helper, not the line of the call. The infrared test uses the helper twice, and the desert test uses it for two scenes, so a bare line number would be ambiguous. Both helpers therefore take a short description and open a `SCOPED_TRACE` with it, so a failure carries a text such as "desert" or "no flag". The object and cliff checks also stream the name, as the snow case does for its object lists.

No new test is needed, because the change is itself in the tests. What matters is that each old expectation still has a counterpart: the five flags and two per-animal checks in both infrared states, and the sky, cliff and object checks in all three dressings. Two details of types are worth a look when compiling. The null sky has to convert to a `std::shared_ptr<Material>`, which a `const` reference parameter allows, and the expected cliff is a `const Material*`, which compares fine with the `Material*` that `material()` returns.

@@ -168,9 +168,9 @@
 // [SECTION] The infrared view of levels 13 and 14
 
 TEST_F(Placement, InfraredPeriodRestoresTheNormalLookAfterFifteenSecondsOfPlay) {
-    // Mesh has to stay the first child, because meshOf below reaches it by position. Its colour
-    // differs from every material in the controller's lists, so an animal still wearing its own
-    // material is noticed. Marker starts inactive, to show that the infrared view turns it on.
+    // Mesh has to stay the first child, because expectView below reaches it by position. Its
+    // colour differs from every material in the controller's lists, so an animal still wearing its
+    // own material is noticed. Marker starts inactive, to show that the infrared view turns it on.
     writeTemplate("stag", "Stag", R"("children": [
         {"name": "Mesh", "components": [{"type": "MeshRenderer", "materials": [{"shader": "lit", "colour": "#102030"}]}]},
         {"name": "Brain Prefeb", "tag": "Brain", "children": [{"name": "Marker", "active": false}]}])");
@@ -199,29 +199,37 @@
     auto& button = ts.get<Button>("Infrared");
     auto& tint = ts.get<ColourTintEffect>("FPSCamera");
     auto& animalCam = ts.get<Camera>("AnimalCamera");
-    // Returns the material the animal's mesh wears now; comparing its address with the lists'
-    // entries tells exactly which one was assigned.
-    auto meshOf = [](const Ref<SceneObject>& a) {
-        return a->transform().child(0)->object().getComponent<RenderComponent>()->material();
+    ASSERT_EQ(lc.Animals.size(), 2u);
+    // Checks every part of the scene that the view switches, for the view being on or over, so
+    // that no part is checked in one direction only. `when` names the moment in a failure.
+    auto expectView = [&](bool infrared, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lc.isInfrared, infrared);
+        EXPECT_EQ(tint.enabled(), infrared);
+        EXPECT_EQ(animalCam.enabled(), infrared);
+        // These two are off for as long as the view is on.
+        EXPECT_EQ(button.interactable, !infrared);
+        EXPECT_EQ(RenderSettings::current().fog, !infrared);
+        // Afterwards the animals get the list's standard material, not the one their template came
+        // with, so that list decides how they look from then on.
+        const Material* worn = (infrared ? lc.DummyMaterials : lc.StandredMaterial)[0].get();
+        for (const Ref<SceneObject>& a : lc.Animals) {
+            // Comparing addresses tells exactly which entry of the lists was assigned.
+            const auto* mesh = a->transform().child(0)->object().getComponent<RenderComponent>();
+            EXPECT_EQ(mesh->material(), worn);
+            EXPECT_TRUE(a->transform().find("Brain Prefeb/Marker")->object().activeSelf())
+                << "markers come on with the view and stay on";
+        }
     };
-    ASSERT_EQ(lc.Animals.size(), 2u);
 
     // Takes the pressed button so that it can disable it for the length of the period and enable
     // it again at the end.
     lc.Infra_Active(&button);
-    EXPECT_TRUE(lc.isInfrared);
-    EXPECT_FALSE(button.interactable);
-    EXPECT_TRUE(tint.enabled());
-    EXPECT_TRUE(animalCam.enabled());
-    EXPECT_FALSE(RenderSettings::current().fog);
+    expectView(true, "just after the press");
     // The gauge shows the share of the period still left: full at the start, and 0.2 / 15 with 0.2
     // s to go.
     EXPECT_FLOAT_EQ(ts.get<Image>("Gauge").fillAmount, 1.0f);
     EXPECT_EQ(prefs().getInt("Pressed"), 1);
-    for (const Ref<SceneObject>& a : lc.Animals) {
-        EXPECT_EQ(meshOf(a), lc.DummyMaterials[0].get());
-        EXPECT_TRUE(a->transform().find("Brain Prefeb/Marker")->object().activeSelf());
-    }
 
     // A pause does not use up the period.
     ts.engine.clock.timeScale = 0.001f;
@@ -234,17 +242,7 @@
     EXPECT_TRUE(lc.isInfrared);
     EXPECT_NEAR(ts.get<Image>("Gauge").fillAmount, 0.2f / 15, 0.01f);
     ts.run(0.4);
-    EXPECT_FALSE(lc.isInfrared);
-    EXPECT_TRUE(button.interactable);
-    EXPECT_FALSE(tint.enabled());
-    EXPECT_FALSE(animalCam.enabled());
-    EXPECT_TRUE(RenderSettings::current().fog);
-    for (const Ref<SceneObject>& a : lc.Animals) {
-        // The animals get the list's standard material, not the one their template came with, so
-        // that list decides how they look from here on.
-        EXPECT_EQ(meshOf(a), lc.StandredMaterial[0].get());
-        EXPECT_TRUE(a->transform().find("Brain Prefeb/Marker")->object().activeSelf()) << "markers stay on";
-    }
+    expectView(false, "after the period");
     // It can be used again.
     lc.Infra_Active(&button);
     // The second use must start with the full 15 s, not with whatever the first one left over.
@@ -284,6 +282,19 @@
             {"name": "Cliff2", "components": [{"type": "MeshRenderer"}]},
             {"name": "Stone", "components": [{"type": "MeshRenderer"}]}]})";
     }
+    // Checks what all the dressings have in common: the sky, the material of both cliffs, and
+    // which objects are switched on or off. Objects in neither list are not looked at. `what`
+    // names the dressing in a failure.
+    static void expectDressed(const char* what, TestScene& ts, const std::shared_ptr<Material>& sky,
+                              const Material* cliffs, std::initializer_list<const char*> on,
+                              std::initializer_list<const char*> off) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RenderSettings::current().skybox, sky);
+        for (const char* cliff : {"Cliff1", "Cliff2"})
+            EXPECT_EQ(ts.get<MeshRenderer>(cliff).material(), cliffs) << cliff;
+        for (const char* name : on) EXPECT_TRUE(ts.object(name).activeSelf()) << name;
+        for (const char* name : off) EXPECT_FALSE(ts.object(name).activeSelf()) << name;
+    }
 };
 
 TEST_F(Dressing, ForestThenSnowEndsSnowyButKeepsTheForestRainAndSound) {
@@ -305,17 +316,12 @@
     EXPECT_TRUE(look.fog);
     EXPECT_FLOAT_EQ(look.fogDensity, 0.013f);
     EXPECT_EQ(look.fogColour, Colour(152 / 255.0f, 152 / 255.0f, 152 / 255.0f, 1));
-    EXPECT_EQ(look.skybox, d.skyboxes[0]);
+    expectDressed("snow over forest", ts, d.skyboxes[0], d.SnowCliff.get(),
+                  {"SnowFall", "SnowSound", "Rain", "ForestSound"}, {"Water", "Storm", "DesertSound"});
     // The scope's lens has a cube texture of its own, which must change along with the sky or the
     // lens would reflect another environment.
     EXPECT_EQ(d.ScopeMaterial->texture("_Cube"), d.ScopeCupemap[0].get());
-    for (const char* cliff : {"Cliff1", "Cliff2"})
-        EXPECT_EQ(ts.get<MeshRenderer>(cliff).material(), d.SnowCliff.get());
     EXPECT_EQ(ts.get<MeshRenderer>("Stone").material(), d.snowstone.get());
-    for (const char* on : {"SnowFall", "SnowSound", "Rain", "ForestSound"})
-        EXPECT_TRUE(ts.object(on).activeSelf()) << on;
-    for (const char* off : {"Water", "Storm", "DesertSound"})
-        EXPECT_FALSE(ts.object(off).activeSelf()) << off;
 }
 
 TEST_F(Dressing, DesertLeavesTheAuthoredFogAndNoFlagLeavesTheSceneAsAuthored) {
@@ -329,10 +335,7 @@
         // must come through unchanged.
         EXPECT_FALSE(RenderSettings::current().fog);
         EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.5f);
-        EXPECT_EQ(RenderSettings::current().skybox, d.skyboxes[2]);
-        EXPECT_EQ(ts.get<MeshRenderer>("Cliff1").material(), d.DesertCliff.get());
-        EXPECT_TRUE(ts.object("Storm").activeSelf());
-        EXPECT_FALSE(ts.object("Water").activeSelf());
+        expectDressed("desert", ts, d.skyboxes[2], d.DesertCliff.get(), {"Storm"}, {"Water"});
     }
     // The flag is static and survives the scene, so it has to be cleared by hand before the second
     // scene loads.
@@ -340,10 +343,7 @@
     TestScene ts(scene(), installForGame);
     // The scene authors no skybox and no cliff material, so null here means that nothing was
     // assigned.
-    EXPECT_EQ(RenderSettings::current().skybox, nullptr);
-    EXPECT_EQ(ts.get<MeshRenderer>("Cliff1").material(), nullptr);
-    EXPECT_TRUE(ts.object("Water").activeSelf());
-    EXPECT_FALSE(ts.object("Rain").activeSelf());
+    expectDressed("no flag", ts, nullptr, nullptr, {"Water"}, {"Rain"});
 }
 
 TEST_F(Dressing, InfraredButtonShowsOnLevelsThirteenAndFourteenOnly) {
